presencebench counts how many answers of IsDocumentPresent are right, but only for two groups: empty glass and document. When a few document frames are missed, the run does not say whether they were card backs, plain sheets or travel-document pages, which frames they were, or how near the threshold they came. Please have the benchmark also report the right answers for each kind of frame, and list each wrongly answered frame with its position in the set, its kind and its score. The present output lines and the timing should stay as they are.

The benchmark keeps its answers in two arrays of two elements, right and count, both indexed by frame.document. During the first run it increments count[frame.document] and adds one to right[frame.document] when present matches the frame's flag. After that, the answer itself is dropped. Whatever is said about correctness later can therefore only come from four integers, and these cannot tell one kind of document from another.

The information needed is already at hand. A PresenceFrame carries what, a string such as "TD1", "plain sheet", "card back" or "empty glass", next to its image and its document flag. RedDetector also has a public Score, and IsDocumentPresent returns 1 exactly when that score is above 0.5. So the gap is one of reporting: the benchmark has labelled frames and a detector that can explain itself, and it uses neither for the answers.

Suppose a set holds four document frames: two card backs at positions 0 and 4, a TD1 page at 2 and a plain sheet at 6. Suppose also that the card back at position 4 scores 0.31. Today right[1] ends at 3 and count[1] at 4, and the same numbers would result if the plain sheet had been missed instead. With the new report the card back line reads 1 of 2 right, while TD1 and plain sheet each read 1 of 1. A further line reads "frame 4: card back, score 0.3100, answered no document". An empty glass frame at position 3 with a score of 0.62 would be listed in the same way, with the answer "document".

I keep the answers of the first run in a vector, one per frame in the order of set, and do the grouping after the measurements in a separate function, PrintAnswers. The alternative is to update a map keyed by frame.what inside the measuring loop. That would put string lookups between the timed calls, where they could disturb the caches that the next call finds. The two clock reads would still enclose only IsDocumentPresent, but a single push_back of an int in the first run is less intrusive and keeps the loop easy to read.

The score is read only for the frames that were answered wrongly, and only when the report is printed. Calling Score in the loop instead of IsDocumentPresent would save the second evaluation, but then the benchmark would no longer time the function it is named for. Evaluating again is safe here: mode 2 changes none of the settings that a later mode 2 call uses, because only mode 1 alters the thumbnail size, and this function asks for mode 2. The same image should therefore give the score behind the recorded answer.

I do not add CPU times for each kind. Mode 2 reduces every frame to the same small thumbnail and computes the same number of features from it, so the cost probably does not depend on what the page shows. A column of nearly equal medians would hide the part that does vary, which is the answers.

A few cases need care. Only the kinds that occur in the set appear, because the map is filled from the frames, so a very small set simply gives a shorter table. When no answer is wrong, the function returns after the table and prints no empty heading. A score close to the threshold can round to 0.5000 in print, so each line also states the answer that was given. Positions start at 0, and the comment on the function says so. Since the frame maker draws its frames in sequence from a seed, and kSeed is fixed, a position should point to the same frame in the next run on the same FreeType and OpenCV.

The report comes after the line with the share of the frame period, so the lines printed before it keep their text and order, and the exit status is still 0. A script that takes the last line of the output as that share would notice the difference, and whether one exists still has to be checked. The counters right and count stay as they are. The header comment has to mention the new output, and the file needs the map header.

A check should pin down that the counts over all kinds add up to the number of frames, and that the right answers of the document kinds add up to right[1]. The number of listed frames should equal the total count minus the total right. Each listed document frame should show a score of at most 0.5, and each listed empty glass frame a score above it, apart from rounding in print.

@@ -2,7 +2,8 @@
 // type-6 reader. RedDetector::IsDocumentPresent (mode 2) runs on every 832 x
 // 624 frame, so its CPU time is reported as a share of the frame period at
 // 30 frames a second (33.3 ms), for frames of the empty glass and with a
-// document, and the detector's answers are counted.
+// document. The detector's answers are counted, also for each kind of frame,
+// and the frames it answers wrongly are listed with their scores.
 //
 //   presencebench [--frames N] [--runs N]
 #include "BenchClock.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 
 constexpr double kFramePeriodMs = 1000.0 / 30;
 constexpr uint64_t kSeed = 4242;
+
+// The detector's answers for the frames of one kind.
+struct KindAnswers {
+    int right = 0;
+    int count = 0;
+};
+
+// Prints the right answers of each kind of frame, then the frames answered
+// wrongly, by their place in the set (from 0), with the detector's score.
+// answers[i] is what IsDocumentPresent gave for set[i].
+void PrintAnswers(RedDetector& detector, const std::vector<presencetrain::PresenceFrame>& set,
+                  const std::vector<int>& answers)
+{
+    std::map<std::string, KindAnswers> kinds;
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const bool right = answers[i] == (set[i].document ? 1 : 0);
+        KindAnswers& kind = kinds[set[i].what];
+        ++kind.count;
+        kind.right += right ? 1 : 0;
+        if (!right)
+            wrong.push_back(i);
+    }
+    std::printf("answers by kind of frame:\n");
+    for (const auto& [what, kind] : kinds)
+        std::printf("  %-12s %d of %d right\n", what.c_str(), kind.right, kind.count);
+    if (wrong.empty())
+        return;
+    std::printf("wrong answers (a score above 0.5 means a document):\n");
+    for (size_t i : wrong)
+        std::printf("  frame %zu: %s, score %.4f, answered %s\n", i, set[i].what.c_str(),
+                    detector.Score(set[i].image, 2), answers[i] == 1 ? "document" : "no document");
+}
 
 } // namespace
 
@@ -47,12 +82,14 @@
     RedDetector detector;
     std::vector<double> times[2];  // empty glass, document
     int right[2] = {0, 0}, count[2] = {0, 0};
+    std::vector<int> answers;  // of the first run, one per frame of the set
     for (long long r = 0; r < runs; ++r)
         for (const presencetrain::PresenceFrame& frame : set) {
             const double start = ThreadCpuMs();
             const int present = detector.IsDocumentPresent(frame.image, 2);
             times[frame.document].push_back(ThreadCpuMs() - start);
             if (r == 0) {
+                answers.push_back(present);
                 ++count[frame.document];
                 right[frame.document] += present == (frame.document ? 1 : 0);
             }
@@ -72,5 +109,6 @@
     all.insert(all.end(), times[1].begin(), times[1].end());
     std::printf("share of the frame period (median of all frames): %.2f %%\n",
                 100 * Percentile(all, 0.5) / kFramePeriodMs);
+    PrintAnswers(detector, set, answers);
     return 0;
 }
